When the sidebar's tree turns down something the user asked for, it says nothing. Delete or Backspace on a row that can't be deleted, a drop of our own threads that the controller refuses, and a list deletion chosen from the row menu that can't go ahead all end without a word. The user can't tell a refusal from a missed key or click. In these cases, show a short message by the row or pointer that says what didn't happen and, where possible, names the row. Event handling and what gets deleted or moved must stay as they are.

Three handlers in this view ask the controller to do something and get a bool back, and all three do little with a false answer. keyPressEvent falls through to QTreeView::keyPressEvent, dropEvent calls event->ignore(), and showRowMenu doesn't look at what deleteRowAtIndex returns. The program's state is right afterwards in each case, but the user learns nothing, so a refused request looks the same as a key that never arrived.

The row menu has a second silent case. The menu runs its own event loop, and the persistent index guards against the row going away meanwhile. That guard is right, but when row.isValid() is false, the user has just chosen Delete and simply sees the menu close. SidebarOutlineModel can replace every child of a parent, so an invalid index doesn't prove that the list itself is gone. The message therefore says that the list changed while the menu was open and that nothing was deleted, which is true either way.

For the means of showing the text I choose QToolTip. A message box would demand a click for something minor, and it would start another event loop inside a key or drop handler. TWPopoverView has a help-tip type, but it would need an owner and a lifetime here, and this change can't add a member to the class. A tooltip needs neither, takes no focus and goes away by itself.

Timing matters with a tooltip, because Qt hides it on a mouse button release or a focus change. A drop is normally followed by such a release, so a tip shown directly inside dropEvent could vanish at once. showRefusal therefore queues the tip with a zero-length QTimer::singleShot. The viewport is the timer's context object, so nothing runs if the view is destroyed first.

The text needs some care as well, since a list's title is whatever the user typed and a tooltip guesses whether its text is rich text. showRefusal escapes the whole reason with toHtmlEscaped and wraps it in a paragraph, so a title containing angle brackets is shown literally. It also limits the position to the viewport, because the selected row may be scrolled out of sight when Delete is pressed, and its visualRect then lies outside the visible area.

In keyPressEvent I keep the accepted path exactly as it is. On a false answer the view looks up the selected row, and deletionRefusal picks one of two sentences: one for a row that isn't a list, and one for a list that could not be deleted. The key still goes on to the tree afterwards, so its normal handling doesn't change. With no selected row there is nothing to name and no tip is queued.

One false answer should stay quiet. deleteSelectedRow answers whether the prompt was shown, so a second press while the confirmation is already open probably returns false. Saying that the list could not be deleted would then contradict the question on screen. I check popoverViewController() and isShown() and skip the message while a prompt is up. How the controller treats that second press still has to be checked, but the test on the prompt is harmless in either case.

In dropEvent the title has to be read before acceptDrop runs, because the call may change the model and leave the item pointer dangling. Only a drop on a row, where childIndex is -1, can be named. Between rows the target is the parent, and naming that would point at the wrong place, so such a drop gets the sentence without a name, as does one on empty space. A foreign drop is ignored without a message, because the text speaks of dragged threads and would be false for, say, a file.

I considered explaining refusals during dragMoveEvent too, and decided against it. The pointer already shows there whether a drop is possible. A tip beneath the pointer could also cover the very row the user is heading for and come between the drag and the view. A drop that was accepted on its last move and then fails in acceptDrop is different, since the user has been told it would work.

Take a selected row titled Inbox whose kind is Category, and press Delete. Provided that deleteSelectedRow returns false, the present code passes the key to the tree and shows nothing. With the new code the key takes the same route, and the user also reads "Inbox" can't be deleted; only lists can, placed at the bottom left of that row.

Now take a list titled R&D whose row is removed while its menu is open, after which the user picks Delete. Today the condition fails at row.isValid() and the function ends. In the new code the same check leads to the message that the list "R&D" changed while the menu was open and nothing was deleted. The ampersand has to appear once there, so the title is copied before replace() doubles it in name for the menu. If the row is still valid but deleteRowAtIndex returns false, the message says that the list could not be deleted.

A test should pin down that a refused drop still leaves the event ignored, and that QToolTip::text() contains the target's title once the event loop has run. Another should press Delete on a row that isn't a list and find the tip, and then check that a successful deletion shows only the prompt. A title with angle brackets is worth a case of its own, because it would show a mistake in the escaping. Since the tip is queued, each of these tests has to let events run before it looks.

@@ -3,6 +3,8 @@
  * passes three stages: entering checks only where it comes from, each move also checks the row
  * under the pointer, and the drop hands the same target to acceptDrop. dropTarget serves the last
  * two, so the row judged during a move and the row dropped on are worked out alike.
+ * When the controller turns down a deletion or a drop of our own threads, a tip says so; during
+ * a drag the pointer alone shows it.
  */
 #include "app/SourceListOutlineView.h"
 
@@ -14,6 +16,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tarnwick {
 
@@ -21,6 +25,35 @@
 
 // How close to a row's edge a drop means "between rows".
 constexpr int kEdgeMargin = 2;
+
+// The item of a row; null for an invalid index or a model other than the sidebar's.
+const SidebarItem *sidebarItem(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const auto *sidebar = qobject_cast<const SidebarOutlineModel *>(model);
+    return sidebar && index.isValid() ? sidebar->itemAt(index) : nullptr;
+}
+
+// Why a row was not deleted, in words for the user.
+QString deletionRefusal(SidebarItem::Kind kind, const QString &title)
+{
+    if (kind != SidebarItem::Kind::List)
+        return SourceListOutlineView::tr("\"%1\" can't be deleted; only lists can.").arg(title);
+    return SourceListOutlineView::tr("The list \"%1\" could not be deleted.").arg(title);
+}
+
+// Shows `reason` as a tip at a point of the viewport, or at its edge for a point outside.
+void showRefusal(QWidget *viewport, const QPoint &position, const QString &reason)
+{
+    const QPoint shown(qBound(0, position.x(), viewport->width()),
+                       qBound(0, position.y(), viewport->height()));
+    // Escaped, because a tip takes text that looks like markup for rich text, and titles are the
+    // user's own.
+    const QString text = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    // Queued, because the mouse release that ends a drop would hide the tip at once.
+    QTimer::singleShot(0, viewport, [viewport, shown, text] {
+        QToolTip::showText(viewport->mapToGlobal(shown), text, viewport);
+    });
+}
 
 } // namespace
 
@@ -65,11 +98,19 @@
 
 void SourceListOutlineView::keyPressEvent(QKeyEvent *event)
 {
-    // When the controller deletes nothing, the key goes on to the tree's normal handling.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        m_controller.deleteSelectedRow()) {
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        if (m_controller.deleteSelectedRow()) {
+            event->accept();
+            return;
+        }
+        // When the controller deletes nothing, the user is told and the key goes on to the tree's
+        // normal handling. A prompt that is still open speaks for itself.
+        const TWPopoverView *prompt = m_controller.popoverViewController();
+        const QModelIndex index = selectedIndexes().value(0);
+        const SidebarItem *item = sidebarItem(model(), index);
+        if (item && !(prompt && prompt->isShown()))
+            showRefusal(viewport(), visualRect(index).bottomLeft(),
+                        deletionRefusal(item->kind, item->title));
     }
     QTreeView::keyPressEvent(event);
 }
@@ -108,12 +149,23 @@
 {
     int childIndex = -1;
     const QModelIndex target = dropTarget(event->position().toPoint(), &childIndex);
+    // Read before the drop, which may change the model. Between rows the target is only the
+    // parent, so no row is named.
+    const SidebarItem *item = childIndex == -1 ? sidebarItem(model(), target) : nullptr;
+    const QString title = item ? item->title : QString();
     if (m_controller.acceptDrop(event->mimeData(), event->source(), target, childIndex)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-    } else {
-        event->ignore();
-    }
+        return;
+    }
+    event->ignore();
+    // A foreign drag holds no threads of ours to speak of.
+    if (!m_controller.isOwnDrag(event->mimeData(), event->source()))
+        return;
+    showRefusal(viewport(), event->position().toPoint(),
+                title.isEmpty()
+                    ? tr("The dragged threads could not be moved.")
+                    : tr("The dragged threads could not be moved to \"%1\".").arg(title));
 }
 
 void SourceListOutlineView::scrollContentsBy(int dx, int dy)
@@ -127,8 +179,7 @@
 void SourceListOutlineView::showRowMenu(const QPoint &position)
 {
     const QModelIndex index = indexAt(position);
-    const auto *model = qobject_cast<const SidebarOutlineModel *>(this->model());
-    const SidebarItem *item = model ? model->itemAt(index) : nullptr;
+    const SidebarItem *item = sidebarItem(model(), index);
     // A click on empty space gives an invalid index and so no item; rows other than lists have no
     // menu.
     if (!item || item->kind != SidebarItem::Kind::List)
@@ -137,14 +188,24 @@
     // A copy, because replace() edits in place; a title "R&D" becomes "R&&D" so that the menu
     // shows the ampersand.
     QString name = item->title;
+    // The plain title for messages; the item itself may be gone once the menu has run.
+    const QString title = name;
     QAction *remove = menu.addAction(
         tr("Delete \"%1\"").arg(name.replace(QLatin1Char('&'), QStringLiteral("&&"))));
     // The menu runs its own event loop, during which the model may change. The persistent index
     // moves with its row and turns invalid when the row goes, so no other row is deleted in its
     // place.
     const QPersistentModelIndex row(index);
-    if (menu.exec(viewport()->mapToGlobal(position)) == remove && row.isValid())
-        m_controller.deleteRowAtIndex(row);
+    if (menu.exec(viewport()->mapToGlobal(position)) != remove)
+        return;
+    if (!row.isValid()) {
+        // The row may have been rebuilt rather than its list deleted, so the text claims neither.
+        showRefusal(viewport(), position,
+                    tr("The list \"%1\" changed while the menu was open. Nothing was deleted.")
+                        .arg(title));
+    } else if (!m_controller.deleteRowAtIndex(row)) {
+        showRefusal(viewport(), position, deletionRefusal(SidebarItem::Kind::List, title));
+    }
 }
 
 } // namespace tarnwick
